When an earlier run's changes are restored at start-up, its recovery copy is deleted even if this run fails to write a copy of its own. A crash after that loses the changes for good, and the user gets no message box about it. In that case the earlier copy should stay on disk, and the user should be told why, where it is and that it will be offered again.

The message about a copy that cannot be restored should also say when the copy could not be renamed, because the next start will then try it again.

After an accepted restore, `offerStaleCopies` calls `keepNow()` and then `RecoveryStore::release(copyFile, true)`. The comment there states the intent: this run's own copy takes over before the earlier one goes. However, `keepNow` returns nothing, so the caller cannot tell whether the takeover happened. If `store_.write` fails, `keepNow` at most logs a `qWarning`, and the earlier copy is deleted anyway. The restored set then exists only in memory, which is exactly the situation this feature is meant to prevent.

Suppose the disk is full and the user answers Restore. At present the write fails, the log gets "The recovery copy cannot be written: ...", and the earlier copy is removed. If the process is killed a minute later, the next start has nothing to offer unless some later write succeeded. With the new code, the same failure shows a message box with the write error and the path of the earlier copy, and `release` is called with `false`, so the file survives. When the write succeeds, `release` gets `true` as it does today and no extra message appears.

The simplest fix would be for `keepNow` to return its result, but it is declared in the class header and this change should stay within the implementation. Checking after `keepNow` whether `store_.copyFile()` exists is tempting but weaker. If the user already had unsaved changes in this run, an older copy of those could be there, and its presence would say nothing about the restored set. Only the result of the write itself is reliable, so I put the encoding, the write and the once-per-run warning into a file-local helper, `writeRunCopy`, which returns the `Result<void>`.

`keepNow` keeps its guards and calls the helper, so its warning text and the `reported_` rule stay as they are. The restore branch calls the helper directly, which means it has to stop `timer_` itself, as `keepNow` does, to avoid a second write of the same set. It also skips the `modified` check. That should be safe, because the form puts a recovered set in place as unsaved changes, and `offerStaleCopies` already returns early when the store is unusable.

The order within the failure case matters. I show the message before calling `release`, so the lock on the earlier copy is still held while the box is open, and another editor starting at that moment does not offer the same copy. Once released, the copy can be offered by any later start, even if the user has since saved the restored changes. That costs one superfluous question, which is much better than losing the work, and the message announces it. `restored` still becomes true, because the set really is in the editor.

The second weakness is in the branch for copies that cannot be restored. `RecoveryStore::setAside` returns the new name, or the old one when renaming failed, but the message says "The copy stays as ..." in both cases. After a failed rename the file is still under a name that the next start picks up, so the user sees the same box again without explanation. I remember the path before the move and compare it with the returned one. I take a copy of that path because `setAside` receives the stale copy by non-const reference and may change it.

For example, if a damaged `a.lmrecovery` is renamed to `a.lmrecovery.damaged`, the message reads exactly as it does now. If the rename is refused, today's text ends with "The copy stays as a.lmrecovery.", with its folder in front. The new text says that the copy could not be renamed, that it stays under that path and that it is tried again at the next start. I write "tried" rather than "reported" because a read that failed for a passing reason may succeed next time.

A test for the first part should make the write of this run's copy fail after the store has been created, answer Restore, and check that the function returns true, that the earlier file still exists and that one message names it. A companion case with a working store should check that the earlier file is gone and that no message appears. For the second part, a failed rename should produce the longer text, while a successful one keeps the present wording. Forcing these failures probably depends on folder permissions, so such tests may need to be skipped on some platforms.

@@ -47,6 +47,28 @@
         .arg(when);
 }
 
+// For a restored set whose earlier copy, `earlier`, has to stay because this run wrote none.
+QString notTakenOverText(const Error &error, const std::filesystem::path &earlier)
+{
+    return QStringLiteral("The changes are restored, but this run could not write a recovery copy of "
+                          "its own: %1\nThe earlier copy stays as %2 and is offered again at the next "
+                          "start.")
+        .arg(QString::fromStdString(error.message()), nativePath(earlier));
+}
+
+// Replaces this run's copy with what the document holds now. The first failure is logged and noted
+// in `reported`; later ones are only returned, and writing is still tried after further changes.
+Result<void> writeRunCopy(RecoveryStore &store, const LandmarkDocument &document, bool &reported)
+{
+    const Bytes bytes = encodeRecoveryCopy(document);
+    Result<void> written = store.write(bytes);
+    if (!written && !reported) {
+        reported = true;
+        qWarning("The recovery copy cannot be written: %s", written.error().message().c_str());
+    }
+    return written;
+}
+
 } // namespace
 
 CrashRecovery::CrashRecovery(DocumentSignals &document, TForm1 &form, Prompter &prompter,
@@ -88,12 +110,7 @@
     timer_.stop();
     if (!document_.state().modified || !store_.usable())
         return;
-    const Bytes bytes = encodeRecoveryCopy(document_.document());
-    // Later failures stay silent, but writing is still tried after further changes.
-    if (Result<void> written = store_.write(bytes); !written && !reported_) {
-        reported_ = true;
-        qWarning("The recovery copy cannot be written: %s", written.error().message().c_str());
-    }
+    writeRunCopy(store_, document_.document(), reported_);
 }
 
 bool CrashRecovery::offerStaleCopies()
@@ -117,12 +134,18 @@
             return decodeRecoveryCopy(*bytes, pathText(copyFile.file));
         }();
         if (!copy) {
-            // Moved first, because the message names the new path.
+            // Moved first, because the message names the new path. An unchanged path means that
+            // the renaming failed and the next start finds the copy again.
+            const std::filesystem::path found = copyFile.file;
             const std::filesystem::path aside = RecoveryStore::setAside(copyFile);
+            const QString whereabouts =
+                aside == found ? QStringLiteral("The copy could not be renamed, so it stays as %1 and "
+                                                "is tried again at the next start.")
+                               : QStringLiteral("The copy stays as %1.");
             prompter_.message(
-                QStringLiteral("Changes kept by an earlier run cannot be restored: %1\nThe copy "
-                               "stays as %2.")
-                    .arg(QString::fromStdString(copy.error().message()), nativePath(aside)));
+                QStringLiteral("Changes kept by an earlier run cannot be restored: %1\n%2")
+                    .arg(QString::fromStdString(copy.error().message()),
+                         whereabouts.arg(nativePath(aside))));
             continue;
         }
         switch (prompter_.askRestoreRecovery(offerText(*copy, copyFile.file))) {
@@ -130,9 +153,13 @@
             // When the form refuses the set, the copy is kept and the loop goes on to the next
             // one.
             if (form_.restoreRecoveredSet(*copy)) {
-                // This run's own copy takes over before the earlier one goes.
-                keepNow();
-                RecoveryStore::release(copyFile, true);
+                // This run's own copy takes over before the earlier one goes. When it cannot be
+                // written, the earlier one stays, as nothing else on disk holds the changes.
+                timer_.stop();
+                const Result<void> written = writeRunCopy(store_, document_.document(), reported_);
+                if (!written)
+                    prompter_.message(notTakenOverText(written.error(), copyFile.file));
+                RecoveryStore::release(copyFile, written.ok());
                 restored = true;
             } else {
                 RecoveryStore::release(copyFile, false);
